In the ships console test where a destroyer hunts a boat at -5.8, a depth charge dropped too early, before the boat is found, also gets taken for the result of the later hunt. The early stretch and the hunt must be judged separately, so that a failure shows which behaviour broke.

The test has two stretches. In the first, the boat is already deep when the destroyer arrives, and for up to 300 looks of 0.05 s no object tagged "Bomb" may appear. In the second, the boat is put at -1 for two seconds, goes back to -5.8, and charges are expected. Both stretches collect into the same set, names. The first one ends with EXPECT_TRUE(names.empty()), which records a failure but lets the test continue, and the second loop runs only while names.empty() holds.

Suppose a charge named "-5" appears on look 10 of the first stretch. Today names holds that one entry, the expectation fails, and the boat is then moved up and down again. The 600-look loop does not run once, because names is not empty at i = 0. Whatever is checked afterwards probably reads the early charge as though the hunt had produced it. The test is still red, but it says nothing about the hunt and seems to say that the hunt worked. With the new lines, early becomes 1 on look 10, the loop stops, and ASSERT_EQ(early, 0) ends the test there with the number in the message. In a correct run, early stays 0 through all 300 looks and the second loop starts with its own empty set, as it does now.

Clearing names between the stretches is not enough. A charge from the first stretch may still be in the water when the second loop takes its first look, and it would be collected again. That is why the first check has to be fatal as well as separate. The first stretch needs only a number and not the names, so the fixture's count is sufficient and the stream parsing there can go. It probably reads the leading number of the same "tagged" reply that the loop parses into n today. I declare names just before the hunt loop, so nothing earlier can fill it.

The comment saying that the destroyer has found the boat and hunts her down stands above the first stretch, where it contradicts the "Not found yet" comment a few lines later. It describes the hunt, so it belongs above the second loop, worded for a boat that was near the surface at -1. The lengths of both waits, the depths and the order of the console commands stay the same, so the simulated course of a passing run does not change.

@@ -78,24 +78,22 @@
     sea.run("place Igrok " + x + " -5.8 " + z + " 180");
     sea.run("wait 20");
     sea.run("spawn esm1 Hunter " + x + " 0.22 " + std::to_string(kSeaZ + 10) + " 0");
-    // Found at the surface a moment ago: she hunts the boat down.
     sea.run("set ButtonManager.targetDept -5.8");
-    std::set<std::string> names;
-    for (int i = 0; i < 300 && names.empty(); ++i) {
+    int early = 0;
+    for (int i = 0; i < 300 && early == 0; ++i) {
         sea.run("wait 0.05");
-        std::istringstream in(sea.run("tagged Bomb"));
-        int n = 0;
-        in >> n;
-        std::string name;
-        while (in >> name) names.insert(name);
+        early = count("Bomb");
     }
     // Not found yet: the boat was under -2.2 when the destroyer came, so she keeps station.
-    EXPECT_TRUE(names.empty());
+    // A charge in the water here could pass for one of the hunt's, so the test ends on it.
+    ASSERT_EQ(early, 0);
     sea.run("set ButtonManager.targetDept -1");
     sea.run("place Igrok " + x + " -1 " + z + " 180");
     sea.run("wait 2");
     sea.run("set ButtonManager.targetDept -5.8");
     sea.run("place Igrok " + x + " -5.8 " + z + " 180");
+    // Found near the surface a moment ago: she hunts the boat down.
+    std::set<std::string> names;
     for (int i = 0; i < 600 && names.empty(); ++i) {
         sea.run("wait 0.05");
         std::istringstream in(sea.run("tagged Bomb"));
